The tests of the spreadsheet exports leave several of the documented rules unchecked. No number has both a sign and thousands dots, and no CSV cell holds a line end. The decimal comma is tried only on a single short row, and no check follows an export across several rows of cells.

Please extend the tests to cover these cases for the CSV and XML exports, including an XML document that is read and then written to further. A mistake in any of them would silently damage the exported files, so it should fail a test first. The exports themselves must not change.

The number table in `NumbersAndTexts` checks each feature of a cell mostly on its own. "-7" and "+3" have a sign but no separator, "1.234.567" has thousands dots but no comma, and "1.234,56" has both separators but no sign. The header of `cellNumber` allows these features together, so a mistake in how they combine would pass today.

I therefore add cells that combine them. "-1.234,56" must give "-1234.56", "1.234.567,89" must give "1234567.89", and "+0,5" must give "0.5", because the table already expects "+3" to lose its plus sign. If an implementation counted the sign as part of the first thousands group, or handled only one dot before a comma, the present rows might not notice. I also add "1 234" as a text: the documented rule trims the cell and then allows only digits, signs, dots and commas, so a space inside it rules out a number. I leave out a lone "-", because the documented rule does not settle that case clearly enough to pin.

On the CSV side, the `comma` export writes "1.234,56" and "2" and expects `1234,56,2`. That pins the decimal comma, but only for a cell that came in with a comma. The header also promises that a cell with a line end is quoted, and the present expectations contain no such cell. I add one: the cells "a\r\nb", "" and "c" with ';' as the separator must give `"a\r\nb";;c` and then the CR LF of the row. The empty cell in the middle also shows that a column does not disappear.

The quoting should depend on the separator chosen for the file. The `plain` export uses ';' and expects "a;b" in quotes, so an implementation that always quoted semicolons would satisfy it. With ',' as the separator and the decimal point kept, the cells "a,b", "a;b" and "1.234,56" must give `"a,b",a;b,1234.56`. I choose the decimal point here on purpose, because the existing `comma` expectation already covers a number whose decimal comma equals the separator, and I do not want to mix the two questions.

The decimal comma gets its own test with ';' as the separator, so the result is easy to read. "2.5" must become "2,5" and "17.000" must become "17,000", while "-7" has no decimal point to replace. A second row holds "10.71.11.0", "01.05.2026" and "v1.5", which are all texts and must keep their dots. An implementation that replaced every dot in the row would give "v1,5" there and fail. Comparing the whole output pins the values and the row ends together.

Another short test covers how a CSV file grows. It starts from an empty export, writes a row, sends a rule line through `writeValue`, and writes a second row. The result must be `a;;1` directly followed by `b;2;`, each ending in CR LF. An empty last cell therefore still gets its separator, and the rule line leaves nothing between the rows.

For XML, the present check that `bytes` ends with the closing tags looks at one finished document. `bytes()` is a const function described as giving the rows so far and the closing lines, so a caller may read it and keep writing. If the closing lines were stored in the export, the next row would land after `</Workbook>`, and an `ends_with` check on a single reading would not see it. The new test takes the bytes after one row and again after a second row, and requires the first occurrence of the closing text to be at the very end of both. It also checks that "first" comes before "second" in the later document.

I prefer full comparisons for CSV, because the output is short and every byte matters. For XML I use searches, as the existing expectations do, so that the test does not copy the whole workbook heading. All the expected values come from the documented rules and the existing checks, so they should hold for the exports as they stand, although running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The cells and files of the spreadsheet exports: which cells read as
-// numbers and how they are written, the CSV quoting, the XML rows.
+// numbers and how they are written, the CSV quoting and decimal comma, the
+// XML rows, and files that grow row by row.
 #include <gtest/gtest.h>
 
 #include "library/output/export_cells.h"
@@ -15,6 +16,8 @@
     const char* number;  // nullptr: a text
   } cases[] = {{"1.234,56", "1234.56"}, {" 2,5 ", "2.5"},       {"-7", "-7"},          {"+3", "3"},
                {"17.000", "17.000"},    {"1.234.567", "1234567"}, {"0.00", "0.00"},
+               {"-1.234,56", "-1234.56"}, {"1.234.567,89", "1234567.89"}, {"+0,5", "0.5"},
+               {"1 234", nullptr},
                {"5-3", nullptr},        {"12+", nullptr},       {"1,2,3", nullptr},    {"24.12.31", nullptr},
                {"01.05.2026", nullptr}, {",5", nullptr},        {"5,", nullptr},       {"", nullptr},
                {"A1", nullptr},         {"1,234.5", nullptr},
@@ -42,6 +45,31 @@
   CsvExport comma(',', true);
   comma.writeCells({"1.234,56", "2"});
   EXPECT_EQ(comma.bytes(), "1234,56,2\r\n");
+  // A line end inside a cell is quoted too, and an empty cell keeps its column.
+  CsvExport lines(';', false);
+  lines.writeCells({"a\r\nb", "", "c"});
+  EXPECT_EQ(lines.bytes(), "\"a\r\nb\";;c\r\n");
+  // The separator of the file decides: with ',' a semicolon is an ordinary character.
+  CsvExport point(',', false);
+  point.writeCells({"a,b", "a;b", "1.234,56"});
+  EXPECT_EQ(point.bytes(), "\"a,b\",a;b,1234.56\r\n");
+}
+
+TEST(FileExports, CsvDecimalCommaChangesNumbersOnly) {
+  CsvExport csv(';', true);
+  csv.writeCells({"1.234,56", "2.5", "17.000", "-7"});
+  // Codes, dates and other texts keep their dots.
+  csv.writeCells({"10.71.11.0", "01.05.2026", "v1.5"});
+  EXPECT_EQ(csv.bytes(), "1234,56;2,5;17,000;-7\r\n10.71.11.0;01.05.2026;v1.5\r\n");
+}
+
+TEST(FileExports, CsvRowsFollowEachOther) {
+  CsvExport csv(';', false);
+  EXPECT_EQ(csv.bytes(), "");
+  csv.writeCells({"a", "", "1"});
+  csv.writeValue(xbase::Value("-----"));
+  csv.writeCells({"b", "2", ""});
+  EXPECT_EQ(csv.bytes(), "a;;1\r\nb;2;\r\n");
 }
 
 TEST(FileExports, XmlRowsCellsAndEmptyRows) {
@@ -64,5 +92,23 @@
   EXPECT_TRUE(bytes.ends_with("</Table>\r\n</ss:Worksheet>\r\n</Workbook>\r\n"));
 }
 
+TEST(FileExports, XmlGrowsAfterItsBytesAreRead) {
+  const std::string closing = "</Table>\r\n</ss:Worksheet>\r\n</Workbook>\r\n";
+  XmlExport xml;
+  xml.writeCells({"first"});
+  const std::string one = xml.bytes();
+  xml.writeCells({"second"});
+  const std::string two = xml.bytes();
+  // The closing lines stand once, at the very end, however often the bytes are read.
+  for (const std::string& bytes : {one, two}) {
+    EXPECT_EQ(bytes.find(closing), bytes.size() - closing.size()) << bytes;
+  }
+  const auto first = two.find("<Data ss:Type=\"String\">first</Data>");
+  const auto second = two.find("<Data ss:Type=\"String\">second</Data>");
+  ASSERT_NE(first, std::string::npos) << two;
+  ASSERT_NE(second, std::string::npos) << two;
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
 }  // namespace gm::output
